When a table with layer dimensions is flattened, the row naming each layer loses the style that the table sets for its layer text, such as bold or a colour, while label and data cells keep theirs. The layer's name should keep that style in the flat table too.

In `add`, the layer row is made by growing `flat_.cells` by `columns_` and passing `grid.layer.text` to `setText` for the first cell. `setText` only counts bytes and moves the text in, so the cell's `style` stays at its default of 0, the style that sets nothing. The grid does know better: `grid.layer` is a `GridText`, whose `style` indexes `grid.styles`, and the `own` member there holds what the table itself sets beyond its look. `frontend/store/save_plan.cc` calls `flatten`, so the missing style probably shows in saved documents as well.

The interning code in `styleOf` already does what the layer row needs, but it can only be reached with a `GridCell`. I could build a temporary `GridCell` that carries nothing but the layer's style id, but that would be a fake cell made to satisfy a signature. I prefer to let the interning work on a `CellStyle` and keep the two-argument form as a thin forwarder. Grid cells then take the same path as before, and equal styles of a layer row and a cell share one id.

Take a table whose layer text is "Sex: Female" and is set to bold, with no other styled cells. At present the first cell of the layer row has that text and style 0, and `flat_.styles` holds only the empty style. Afterwards the cell has style 1, and `flat_.styles[1]` is the bold style. If the layer text has no style of its own, `styleOf` returns 0 early and the row comes out as it does today. If a body cell of the first layer is italic and no header cell is styled, its id moves from 1 to 2 when the layer text is bold, because the layer row is interned first. The ids still index `flat_.styles` correctly.

The other cells of the layer row stay blank and unstyled, so a background colours the first place only. The byte count is unaffected, since it measures texts. A test should flatten a table with two layers and a bold layer style, then check that both layer rows refer to one bold entry in `styles`. A second case without a layer style should expect 0 for those cells.

@@ -39,7 +39,11 @@
     // grid's.
     FlatCell& at(std::size_t row, std::size_t column) { return flat_.cells[row * columns_ + column]; }
     void addRows(const TableGrid& grid, std::size_t begin, std::size_t end);
-    [[nodiscard]] StyleId styleOf(const TableGrid& grid, const GridCell& cell);
+    // The id in the flat table of what the table itself sets, beyond its look.
+    [[nodiscard]] StyleId styleOf(const CellStyle& own);
+    [[nodiscard]] StyleId styleOf(const TableGrid& grid, const GridCell& cell) {
+        return styleOf(grid.style(cell).own);
+    }
     void setText(FlatCell& cell, std::string text);
     void addNotes(const TableGrid& grid);
 
@@ -61,8 +65,7 @@
     cell.text = std::move(text);
 }
 
-StyleId Flattening::styleOf(const TableGrid& grid, const GridCell& cell) {
-    const CellStyle& own = grid.style(cell).own;
+StyleId Flattening::styleOf(const CellStyle& own) {
     if (own.isEmpty()) return 0;
     const StyleId id = styles_.intern(own);
     if (id >= flat_.styles.size()) flat_.styles.push_back(own);
@@ -99,10 +102,13 @@
         flat_.headerColumns = grid.labelColumns;
         addRows(grid, 0, grid.headerRows);
     }
-    // The layer row is a blank row whose first cell holds the layer's text.
+    // The layer row is a blank row whose first cell holds the layer's text, in the style that the
+    // table itself sets for it.
     if (saysLayers_ && columns_ > 0) {
         flat_.cells.resize(flat_.cells.size() + columns_);
-        setText(at(flat_.rows() - 1, 0), grid.layer.text);
+        FlatCell& flat = at(flat_.rows() - 1, 0);
+        flat.style = styleOf(grid.styles[grid.layer.style].own);
+        setText(flat, grid.layer.text);
     }
     addRows(grid, grid.headerRows, grid.rows);
     addNotes(grid);
